The console tests treat a call to SaveClientsDatabase as the whole sign of a save. A run that stores the profiles without the systems passes as not saved, and one that stores the systems without the profiles passes as saved. The tests of processing, saving and leaving should tell which of the two databases were asked to save, including when a save fails partway. Leaving with newly scanned systems is also checked only for the answer No. Yes and Cancel should be shown to keep those systems, and No after an earlier Cancel should still delete them. Otherwise, lost or half-stored work could go unnoticed.

The weakness sits in the helper saved(), and its own comment admits it. It returns true when SaveClientsDatabase has been called at least once, and it looks at nothing else. A complete save, as kSaveCalls lists it, is SaveProfilesDatabase, then SaveClientsDatabase, then PutINIFile. The tests that rely on saved() therefore judge three operations by the middle one.

That hurts in both directions. Suppose a run that should save nothing calls SaveProfilesDatabase and then stops. saved() returns false, so EXPECT_FALSE(saved(road.engine)) passes although the profiles were written. Suppose instead that a run which should save calls only SaveClientsDatabase. saved() returns true and the check passes, although the profiles were left behind.

I want the helper to answer which database saves were asked for, not whether one of them was. databaseSaves() goes through the two names in kDatabaseSaves and keeps those with a call count above zero. In the first example it returns a list holding only SaveProfilesDatabase, which differs from the expected empty list. In the second it returns only SaveClientsDatabase, which differs from the expected pair. A failure then also names the database concerned, where a bool can only say true or false.

The simplest alternative is to let saved() return true when either operation was called. That would tighten the checks that expect no save but loosen the ones that expect one, because a profiles-only run would start to count as saved. Requiring both calls for true has the opposite fault, since a half save would then read as no save. A list avoids both, and savesWhen() turns the bool of a table row into the expected list, so the tables keep their shape.

I leave PutINIFile out of the comparison on purpose. The end of the program can store the settings by itself when the console holds the site lock, so a PutINIFile call after a No or a severe failure does not mean that the databases were saved. The plain Save test still compares the full sequence with kSaveCalls, so the settings step of a normal save stays pinned there.

I also do not compare how often or in what order the saves come outside the Save test. Leaving with Yes both saves and processes, and whether the console stores once or twice on that road is not something these tests should fix. The old helper asked for a count above zero, and I keep that tolerance for each database. What I do rely on is that processing and leaving store both databases. This is an inference, but a strong one: databasesChanged is cleared after processing just as it is after the Save menu item, and clearing it with the profiles unsaved would lose them. The console probably uses one save routine for all of these.

The failure table of the Save tests can say more with the same helper. The order in kSaveCalls shows how far a save gets before each failure. If SaveProfilesDatabase answers DiskFull, only that operation should have been asked for. If SaveClientsDatabase or PutINIFile fails, both database saves have been asked for. A failed call still counts as a call, because the scripted engine records it whatever status it answers, so I word the helper as saves asked for and not as saves completed.

Two process tests gain a little from the same view. When ProcessingUnavailable comes back, the first click must leave both databases unsaved, and the second click then completes with databasesChanged still set. That second run should store both databases and clear the flag, which shows that the refused run really lost nothing. In the severe failures I also check that the one exit code is Failure, as the save failures already do.

The second gap is about systems found by a scan. NoDeletesExactlyTheSystemsThisScanFound sets newSystemFound and the list 0, 8, 7, answers No, and expects DeleteClient for 8 and then 7. Nothing beside it uses such a list with another answer. If the deletion ran before the answer was examined, a user who clicked Yes or Cancel would lose the systems just found, and that test would still pass.

So I add a table for the remaining answers: Yes with nothing waiting, Yes followed by staying, Yes followed by leaving with work waiting, and Cancel. With Yes and no waiting work the expected result is no deleted keys, rows for 7 and 8 still in the tree, and both databases asked to save. With Cancel it is again no deleted keys and both rows, but no database save. The save expectations are the ones the table of exit questions already uses for the same answers.

Cancel has a further consequence that one close cannot show. The console stays open with its changes, so the user can close it again and answer No. If Cancel forgot the scan, the second close would leave 7 and 8 behind without deleting them. The new test closes twice and checks that newSystemFound and databasesChanged are still set in between. It then expects 8 and 7 to be deleted and the keys 1, 2 and 3 to remain. I do not make the same claim for Yes followed by staying, because that path has begun to leave before it turns back and I have less to base it on.

These three tests need the same starting point, so I put it in ScannedRoad, in the way BusyRoad prepares a scanning window. The order inside it matters: systems 7 and 8 are added before open() so that the trees contain them, and the flags are set after open(), as the present test does. Reading the keys of DeleteClient moves into deletedSystems(), which keeps the call order, so the expectation of 8 before 7 is as strict as before.

The test that saves and then leaves with No can also be sharper. It checks that DeleteClient is not called, but the earlier save is still in the recorded calls, so it cannot tell whether the No saved again. Clearing the calls before the close makes both questions answerable: nothing deleted and neither database asked to save. Clearing is safe there because the comparison with kSaveCalls has already been made. The failed deletion gets the matching check, since an exit answered No must not store anything when DeleteClient fails either.

Nothing in the console changes, and no present check becomes weaker. Each place that expected a save still requires SaveClientsDatabase and now requires SaveProfilesDatabase as well, and each place that expected none now rejects both. The main thing to confirm when the tests run is the inference about a common save for processing and leaving. If one of those paths stores only the systems, the failure will name the missing database, and that would be worth knowing.

@@ -37,10 +37,32 @@
                                 QStringLiteral("SaveClientsDatabase"),
                                 QStringLiteral("PutINIFile")};
 
-// Counts only SaveClientsDatabase calls as the sign of a save, so a run that stored just the
-// profiles or the settings would still read as not saved here.
-bool saved(const test::ScriptedEngine& engine) {
-    return engine.callCount(QStringLiteral("SaveClientsDatabase")) > 0;
+// The database part of a save. PutINIFile is left out: the end of the program may store the
+// settings by itself, whatever became of the databases.
+const QStringList kDatabaseSaves = {QStringLiteral("SaveProfilesDatabase"),
+                                    QStringLiteral("SaveClientsDatabase")};
+
+// The database saves the engine was asked for, each named once and in the order of
+// kDatabaseSaves. A save that failed counts too, so half a save shows as a list of one.
+QStringList databaseSaves(const test::ScriptedEngine& engine) {
+    QStringList asked;
+    for (const QString& op : kDatabaseSaves) {
+        if (engine.callCount(op) > 0) asked << op;
+    }
+    return asked;
+}
+
+// What databaseSaves must answer: both databases when a save is expected, else neither.
+QStringList savesWhen(bool save) {
+    return save ? kDatabaseSaves : QStringList();
+}
+
+// The keys handed to DeleteClient, in the order of the calls.
+std::vector<I32> deletedSystems(const test::ScriptedEngine& engine) {
+    std::vector<I32> deleted;
+    for (const auto& call : engine.callsOf(QStringLiteral("DeleteClient")))
+        deleted.push_back(call.args[0].toInt());
+    return deleted;
 }
 
 // One status entry, then nothing pending.
@@ -99,7 +121,7 @@
         EXPECT_EQ(road.services.prompter.shown().at(0).icon, Prompter::Icon::Information);
         EXPECT_FALSE(road.context->exiting);
         EXPECT_EQ(road.viewer.calls, QStringList{QStringLiteral("bringUp")});
-        EXPECT_EQ(saved(road.engine), c.save);
+        EXPECT_EQ(databaseSaves(road.engine), savesWhen(c.save));
         // databasesChanged must be cleared in every row, including the row in which nothing was
         // saved.
         EXPECT_FALSE(road.context->databasesChanged);
@@ -119,7 +141,7 @@
     EXPECT_EQ(road.viewer.entries[0].systemKey, 4);
     EXPECT_EQ(road.window->lastStatus().statusText, QStringLiteral("Transferring"));
     EXPECT_TRUE(road.services.prompter.shown().empty());
-    EXPECT_TRUE(saved(road.engine));
+    EXPECT_EQ(databaseSaves(road.engine), kDatabaseSaves);
     // Reads the recorded arguments of the first GetClientStatus call; args[0] is the value the
     // console passed into the first out-parameter.
     const auto call = road.engine.callsOf(QStringLiteral("GetClientStatus")).at(0);
@@ -159,7 +181,8 @@
                                       Prompter::Ok);
         road.child<QPushButton>("cmdSiteProcess")->click();
         EXPECT_TRUE(road.context->ended);
-        EXPECT_FALSE(saved(road.engine));
+        EXPECT_EQ(road.services.terminator.exitCodes(), std::vector<int>{ExitCode::Failure});
+        EXPECT_EQ(databaseSaves(road.engine), QStringList());
     }
 }
 
@@ -190,7 +213,7 @@
     // processed later.
     EXPECT_TRUE(road.context->databasesChanged);
     EXPECT_TRUE(road.context->detailsChanged);
-    EXPECT_FALSE(saved(road.engine));
+    EXPECT_EQ(databaseSaves(road.engine), QStringList());
     EXPECT_TRUE(road.viewer.calls.isEmpty());
     // Processing can be tried again.
     road.services.prompter.expect(QStringLiteral("Kestrane - Process Systems"), kCompleted,
@@ -199,6 +222,9 @@
     // been called twice in total.
     road.child<QPushButton>("cmdSiteProcess")->click();
     EXPECT_EQ(road.engine.callCount(QStringLiteral("StartProcessing")), 2);
+    // The work kept back by the refused run is stored by the one that completes.
+    EXPECT_EQ(databaseSaves(road.engine), kDatabaseSaves);
+    EXPECT_FALSE(road.context->databasesChanged);
 }
 
 // With anything_waiting at 1, the call changes nothing. With 0, the viewer is finished and
@@ -225,13 +251,14 @@
             EXPECT_TRUE(road.viewer.calls.isEmpty());
             EXPECT_FALSE(road.context->processingAllowed);
             EXPECT_FALSE(road.context->ended);
+            EXPECT_EQ(databaseSaves(road.engine), QStringList());
             continue;
         }
         EXPECT_EQ(road.viewer.calls, QStringList{QStringLiteral("finish")});
         EXPECT_TRUE(road.context->processingAllowed);
         EXPECT_EQ(road.window->isVisible(), !c.exiting);
         EXPECT_EQ(road.context->ended, c.exiting);
-        EXPECT_EQ(saved(road.engine), c.exiting);
+        EXPECT_EQ(databaseSaves(road.engine), savesWhen(c.exiting));
         // Hides the window before road is destroyed at the end of the iteration.
         road.window->hide();
     }
@@ -251,11 +278,14 @@
     road.child<QAction>("mnuSiteSave")->trigger();
     EXPECT_EQ(road.engine.callNames(), kSaveCalls);
     EXPECT_FALSE(road.context->databasesChanged);
-    // A later Exit answered No deletes nothing that was saved.
+    // A later Exit answered No deletes nothing that was saved, and saves nothing more. The calls
+    // of the save above are dropped so that only those of the exit are looked at.
+    road.engine.clearCalls();
     road.context->databasesChanged = true;
     road.services.prompter.answer(Prompter::No);
     road.window->close();
-    EXPECT_EQ(road.engine.callCount(QStringLiteral("DeleteClient")), 0);
+    EXPECT_EQ(deletedSystems(road.engine), std::vector<I32>{});
+    EXPECT_EQ(databaseSaves(road.engine), QStringList());
     EXPECT_TRUE(road.context->ended);
 }
 
@@ -264,14 +294,17 @@
         const char* op;
         int code;
         QString message;
+        QStringList asked; // the database saves asked for by the time the save stops
     };
     // Both database steps share one message and differ only by code; the settings step has its own
-    // text.
-    const Case cases[] = {{"SaveProfilesDatabase", 32000, kSaveFailed},
-                          {"SaveClientsDatabase", 32001, kSaveFailed},
+    // text. A failed step is the last one: after the profiles fail, the systems are not tried.
+    const Case cases[] = {{"SaveProfilesDatabase", 32000, kSaveFailed,
+                           QStringList{QStringLiteral("SaveProfilesDatabase")}},
+                          {"SaveClientsDatabase", 32001, kSaveFailed, kDatabaseSaves},
                           {"PutINIFile", 32002,
                            QStringLiteral("Could not save or close "
-                                          "ZBCLIENT.INI.")}};
+                                          "ZBCLIENT.INI."),
+                           kDatabaseSaves}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         SiteRoad road;
@@ -283,6 +316,7 @@
                                       SiteRoad::severe(c.code, c.message), Prompter::Ok);
         road.child<QAction>("mnuSiteSave")->trigger();
         EXPECT_TRUE(road.context->ended);
+        EXPECT_EQ(databaseSaves(road.engine), c.asked);
         // Exactly one exit code, Failure, must reach the terminator.
         EXPECT_EQ(road.services.terminator.exitCodes(), std::vector<int>{ExitCode::Failure});
     }
@@ -348,7 +382,7 @@
                 }
             }
             EXPECT_EQ(road.context->ended, c.ends);
-            EXPECT_EQ(saved(road.engine), c.saves);
+            EXPECT_EQ(databaseSaves(road.engine), savesWhen(c.saves));
             EXPECT_EQ(road.window->isVisible(), !c.ends) << "a cancelled close keeps the window";
             // Leaving stops the scan; staying after Cancel keeps it running.
             EXPECT_EQ(road.window->scanning(), c.answer == Prompter::Cancel);
@@ -362,28 +396,84 @@
     }
 }
 
+// A site window with unsaved changes, after a scan that found the systems 8 and 7.
+struct ScannedRoad : SiteRoad {
+    ScannedRoad() {
+        // Systems 7 and 8 are added before open() so that the trees hold them and the scan list
+        // can name them.
+        site.addSystem(7, -1, QStringLiteral("KST0001"));
+        site.addSystem(8, -1, QStringLiteral("KST0002"));
+        open();
+        context->databasesChanged = true;
+        context->newSystemFound = true;
+        // After the leading 0, the list names 8 and then 7; a deletion must take them in that
+        // order, and the 0 is never passed.
+        context->scannedSystems = {0, 8, 7};
+    }
+};
+
 TEST(Exit, NoDeletesExactlyTheSystemsThisScanFound) {
-    SiteRoad road;
-    // Systems 7 and 8 are added before open() so that the scan list can name them.
-    road.site.addSystem(7, -1, QStringLiteral("KST0001"));
-    road.site.addSystem(8, -1, QStringLiteral("KST0002"));
-    road.open();
-    road.context->databasesChanged = true;
-    road.context->newSystemFound = true;
-    // After the leading 0, the list names 8 and then 7; DeleteClient must receive them in that
-    // order, and the 0 is never passed.
-    road.context->scannedSystems = {0, 8, 7};
+    ScannedRoad road;
     road.services.prompter.answer(Prompter::No);
     road.window->close();
-    std::vector<I32> deleted;
-    for (const auto& call : road.engine.callsOf(QStringLiteral("DeleteClient")))
-        deleted.push_back(call.args[0].toInt());
-    EXPECT_EQ(deleted, (std::vector<I32>{8, 7}));
+    EXPECT_EQ(deletedSystems(road.engine), (std::vector<I32>{8, 7}));
     // The site's other client keys, 1 to 3, must survive the deletion.
     EXPECT_EQ(road.clientKeys(), (std::vector<I32>{1, 2, 3}));
     EXPECT_FALSE(road.context->newSystemFound);
     EXPECT_TRUE(road.context->ended);
-    EXPECT_FALSE(saved(road.engine));
+    EXPECT_EQ(databaseSaves(road.engine), QStringList());
+}
+
+// Yes stores the systems of the scan with the rest, and a console that stays open still needs
+// them: neither answer may delete one.
+TEST(Exit, YesAndCancelKeepTheSystemsThisScanFound) {
+    struct Case {
+        const char* name;
+        Prompter::Button answer; // to the exit question
+        I32 waiting;
+        Prompter::Button leave; // to the waiting question (NoButton: not asked)
+        bool ends, saves;
+    };
+    const Case cases[] = {
+        {"yes", Prompter::Yes, 0, Prompter::NoButton, true, true},
+        {"yes, waiting, stay", Prompter::Yes, 1, Prompter::No, false, false},
+        {"yes, waiting, leave", Prompter::Yes, 1, Prompter::Yes, true, true},
+        {"cancel", Prompter::Cancel, 0, Prompter::NoButton, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScannedRoad road;
+        road.engine.on.anything_waiting = [&c] { return c.waiting; };
+        road.window->show();
+        road.services.prompter.answer(c.answer);
+        if (c.leave != Prompter::NoButton) road.services.prompter.answer(c.leave);
+        road.window->close();
+        EXPECT_EQ(deletedSystems(road.engine), std::vector<I32>{});
+        EXPECT_NE(road.clientRow(7), nullptr);
+        EXPECT_NE(road.clientRow(8), nullptr);
+        EXPECT_EQ(road.context->ended, c.ends);
+        EXPECT_EQ(databaseSaves(road.engine), savesWhen(c.saves));
+        road.window->hide();
+    }
+}
+
+// Cancel only puts the decision off: the scan is remembered for the next time of leaving.
+TEST(Exit, NoAfterACancelStillDeletesTheSystemsThisScanFound) {
+    ScannedRoad road;
+    road.window->show();
+    road.services.prompter.answer(Prompter::Cancel);
+    road.window->close();
+    EXPECT_FALSE(road.context->ended);
+    EXPECT_TRUE(road.context->newSystemFound);
+    EXPECT_TRUE(road.context->databasesChanged);
+    EXPECT_EQ(deletedSystems(road.engine), std::vector<I32>{});
+
+    road.services.prompter.answer(Prompter::No);
+    road.window->close();
+    EXPECT_EQ(deletedSystems(road.engine), (std::vector<I32>{8, 7}));
+    EXPECT_EQ(road.clientKeys(), (std::vector<I32>{1, 2, 3}));
+    EXPECT_TRUE(road.context->ended);
+    EXPECT_EQ(databaseSaves(road.engine), QStringList());
 }
 
 TEST(Exit, AFailedDeletionEndsWithTheDatabaseMessage) {
@@ -399,6 +489,7 @@
     road.services.prompter.answer(Prompter::Ok);
     road.services.prompter.expect(QStringLiteral("Kestrane"), SiteRoad::damaged(), Prompter::Ok);
     road.window->close();
+    EXPECT_EQ(databaseSaves(road.engine), QStringList()) << "a No saves nothing, failed or not";
     EXPECT_TRUE(road.context->ended);
     EXPECT_EQ(road.services.terminator.exitCodes(), std::vector<int>{ExitCode::Failure});
 }
